The wildcard tests check wildcmp and wildcard, but they do not touch PatternList or match_remainder, which the same header declares. PatternList is meant to give the answers of wildcmp while one list serves many names, so a difference between the two would go unnoticed. Please hold PatternList to the existing expectations, including the long-name speed case, and cover repeated use and names that are views into longer text. Check match_remainder from the start and from inside a pattern. Also pin that wildcard respects letter case, and that a broken alternative leaves its neighbour working.

The tests are built around two tables of Case values. The first loop passes each row to qrv::wildcmp and the second passes each row to qrv::wildcard. The header declares two more ways to reach the same matching rules. PatternList compiles a list once, and its comment promises that matches(name) is wildcmp(patterns, name). match_remainder compares the rest of a pattern with the rest of a name. Neither loop calls them, so a mistake in either one could pass these tables.

PatternList matters most, because the header says it exists so that a frame's many names can be matched without compiling the list again. Its private comments also show that it stores alternatives in its own form, with a count of the steps after the last star. That form is probably shared with the free functions to some degree, but a test should not rely on it. The promise of equal answers is public, so I can hold the class to it directly.

The cheapest way to do this is to reuse the tables. A separate table for PatternList would repeat the same patterns and could drift away from the first one. With a second expectation in each loop, any row added later covers the compiled list as well. I put the word "compiled" in the failure message, because otherwise a failing row would not say at a glance which of the two paths gave the wrong answer.

The second table was written for wildcard, which is case-sensitive, whereas PatternList ignores case. I therefore have to check that ignoring case changes no expectation there. The rows with capitals are the Key[1-3] ones: Key3 still matches and Key4 still fails after both sides are lowered, since the digit decides. The other rows contain no ASCII capitals, and lowercase leaves bytes such as \x80 alone. A short comment in the loop records this condition, since a future row that depends on case would not belong in that table.

That leaves the case-sensitivity of wildcard itself, which the header states but the second table does not pin. A wildcard that ignored case would still satisfy its rows. I want a direct contrast: wildcard("Key*", "key1") must be false, wildcard("Key*", "Key1") must be true, and wildcmp("Key*", "key1") must be true. A range deserves the same treatment, so [A-C] accepts B and rejects b.

For match_remainder, starting both iterators at the beginning of their strings must give the same answer as wildcard, so the second loop can check that too. Both strings have to be named locals there, because the iterators must belong to the objects that are passed. Such calls cannot show that the starting positions are respected, however, so a small table with offsets is needed as well. With the pattern key*1 from offset 3 and the name lamp21 from offset 4, the comparison is *1 against 21, which is true although the whole strings do not match. Moving the name to offset 5 leaves only 1, and the star then has nothing to take, so the answer is false. Starting the pattern at offset 0 instead must also fail.

The offset table also needs an exhausted pattern. The pattern ab from offset 2 has nothing left, while abc from offset 2 still has c, so the result must be false. That confirms the end anchor from a later start. The opposite situation is a? from offset 1 against a from offset 1, where the question mark has no character to take. I keep the offsets at the beginning of a pattern element, because a start in the middle of a set or an escape has no meaning that the header promises.

Reuse of one PatternList needs its own test, since the table loops build a new object for every row. I use the list Key*|Fill[1-3]|*_Rim and mix hits with misses, then go over the names twice. For example, key1 matches, key fails because the star needs a character, and KEY_Main must still match afterwards. Names reach matches as a string_view, so the view's length also has to be respected. In the text Cube01/Lamp02, the first six characters match Cube??, while the whole text and the first five characters do not.

A further small gap concerns lists in which one alternative is malformed. The header says that PatternList keeps the alternatives that compile, and wildcmp is true if any alternative matches. The first table has no row with an unclosed set beside a valid name. For Cube|[ab, the name CUBE should match and the name a should not. I put the malformed alternative last, so that the row tests only whether its neighbour survives and raises no question about a bar inside an open set.

Finally, the many-stars test guards against trying every split of the name, but it calls only wildcard. Names go through PatternList in quantity, so the same pattern should be tried there with 5000 letters, both with and without the final b. I leave match_remainder out of this part, because the header makes no statement about its cost. The only extra include needed is string_view. The existing expectations all stay as they are, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Pattern lists as artists type them: alternatives, anchoring, case, "?", stars that take one or
-// more characters, sets and ranges, escapes, and patterns that can never match.
+// more characters, sets and ranges, escapes, and patterns that can never match. Lists compiled once
+// and matches that start inside a pattern are held to the same rules.
 #include <gtest/gtest.h>
 #include <toolkit/wildcard.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 TEST(WildcardTest, PatternListsMatchWholeNamesIgnoringCase) {
     // Blanks are part of a pattern: "Cube | Sphere" splits into "Cube " and " Sphere", so "cube "
     // matches and "cube" does not. An empty list or bars alone match nothing, and a star needs at
-    // least one character, so "*" rejects "".
+    // least one character, so "*" rejects "". An unclosed set spoils only its own alternative.
     const Case cases[] = {
         {"", "cube", false},
         {"||", "cube", false},
@@ -38,9 +40,14 @@
         {"*ab", "ab", false},
         {"Part*1", "PART21x", false},
         {"*p*1|x", "aPbP21", true},
+        {"Cube|[ab", "CUBE", true},
+        {"Cube|[ab", "a", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qrv::wildcmp(c.patterns, c.name), c.matches) << c.patterns << " / " << c.name;
+        EXPECT_EQ(qrv::PatternList(c.patterns).matches(c.name), c.matches)
+            << "compiled: " << c.patterns << " / " << c.name;
+    }
 }
 
 TEST(WildcardTest, QuestionMarksAndStarsTakeCharactersSetsRangesAndEscapes) {
@@ -66,8 +73,47 @@
         {"[a\\", "a", false},   {"*ab", "aab", true},       {"*ab", "abab", true},
         {"[a-c]", "c", true},   {"Key[1-3]", "Key3", true}, {"Key[1-3]", "Key4", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qrv::wildcard(c.patterns, c.name), c.matches) << c.patterns << " / " << c.name;
+        const std::string pattern = c.patterns;
+        const std::string name = c.name;
+        EXPECT_EQ(qrv::match_remainder(pattern, pattern.begin(), name, name.begin()), c.matches)
+            << "remainder: " << pattern << " / " << name;
+        // No answer in this table depends on letter case, so a compiled list agrees as well.
+        EXPECT_EQ(qrv::PatternList(pattern).matches(name), c.matches)
+            << "compiled: " << pattern << " / " << name;
+    }
+}
+
+TEST(WildcardTest, SingleAlternativeRespectsLetterCase) {
+    EXPECT_TRUE(qrv::wildcard("Key*", "Key1"));
+    EXPECT_FALSE(qrv::wildcard("Key*", "key1"));
+    EXPECT_TRUE(qrv::wildcmp("Key*", "key1"));
+    EXPECT_TRUE(qrv::wildcard("[A-C]", "B"));
+    EXPECT_FALSE(qrv::wildcard("[A-C]", "b"));
+}
+
+TEST(WildcardTest, RemainderIgnoresWhatLiesBeforeTheStart) {
+    // Each number is the offset at which the string before it starts to count.
+    const struct {
+        const char* pattern;
+        int p;
+        const char* name;
+        int n;
+        bool matches;
+    } cases[] = {
+        {"key*1", 3, "lamp21", 4, true}, {"key*1", 3, "lamp21", 5, false},
+        {"key*1", 0, "lamp21", 4, false}, {"ab[c-e]", 2, "xd", 1, true},
+        {"ab[c-e]", 2, "xdd", 1, false}, {"ab", 2, "abc", 2, false},
+        {"a?", 1, "a", 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = c.pattern;
+        const std::string name = c.name;
+        EXPECT_EQ(qrv::match_remainder(pattern, pattern.begin() + c.p, name, name.begin() + c.n),
+                  c.matches)
+            << pattern << " from " << c.p << " / " << name << " from " << c.n;
+    }
 }
 
 TEST(WildcardTest, TokenizeDropsEmptyPiecesAndKeepsBlanks) {
@@ -87,6 +133,32 @@
     EXPECT_FALSE(qrv::wildcard(pattern, std::string(5000, 'a')));
     EXPECT_TRUE(qrv::wildcard(pattern, std::string(5000, 'a') + "b"));
     EXPECT_FALSE(qrv::wildcard(std::string(100000, '*'), std::string(99999, 'a')));
+    const qrv::PatternList list(pattern);
+    EXPECT_FALSE(list.matches(std::string(5000, 'a')));
+    EXPECT_TRUE(list.matches(std::string(5000, 'a') + "b"));
+}
+
+TEST(WildcardTest, CompiledListServesManyNamesAndViews) {
+    // One list answers name after name, so no answer may depend on the names before it.
+    const qrv::PatternList list("Key*|Fill[1-3]|*_Rim");
+    const struct {
+        const char* name;
+        bool matches;
+    } names[] = {
+        {"key1", true},   {"key", false},     {"KEY_Main", true}, {"Fill4", false},
+        {"fill2", true},  {"_rim", false},    {"back_rim", true},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& n : names)
+            EXPECT_EQ(list.matches(n.name), n.matches) << n.name << " in pass " << pass;
+
+    // A name ends where its view ends, not where the text behind it does.
+    const std::string text = "Cube01/Lamp02";
+    const std::string_view view(text);
+    const qrv::PatternList cubes("Cube??");
+    EXPECT_TRUE(cubes.matches(view.substr(0, 6)));
+    EXPECT_FALSE(cubes.matches(view.substr(0, 5)));
+    EXPECT_FALSE(cubes.matches(view));
 }
 
 }  // namespace
